The range tests for the string key hash only show that the caller supplies the seed. They should also pin down that a text hashed in two consecutive ranges gets the same key as the whole text, and that a zero byte inside a range is hashed like any other byte. Callers could rely on both properties, so a regression should fail here.

The header comment of this test file says what the range tests cover: the caller supplies the seed. That leaves out two consequences of the range interface. StringToKeyRange and StringToKeyRangeNoCase take a begin pointer, an end pointer and a seed, and their loop runs until the pointer reaches the end. The key of one range can therefore serve as the seed of the next, and a zero byte has no special meaning. If someone rewrote either form to stop at a terminator, or to mix the length into the seed, these properties would break, and they deserve tests of their own.

For continuation, I want to cut one text at every position, including before the first byte and after the last, so that an empty first or second range is covered too. The seed for the first range is the length of the whole text, because that is what StringToKey uses. Comparing with ReferenceKey is better than comparing with StringToKey, since StringToKey is built on the same range functions and would share their mistakes. The text should contain capitals, so that the two forms give different keys, and a byte of 0x80 or more, so that sign extension takes part. It should also be longer than eight bytes, so that the seed's bits rotate all the way round.

A small example shows the arithmetic. For "ab" with seed 2, the range holding "a" gives 0x20 ^ 0x61 = 0x41. Using 0x41 as the seed for "b" gives 0x410 ^ 0x62 = 0x472, which is also the key of "ab" in one go. The functions already behave this way, so the new checks pass without any change to the hash.

ReferenceKey measures its text with strlen, so it cannot supply the expected key for a range with a zero byte inside. I work that one out by hand for the three bytes 'a', 0, 'B' with seed 3. The steps give 0x51, then 0x510, then 0x5142 for the case-sensitive form. The folding form turns 'B' into 'b' and ends at 0x5162. Stopping at the zero byte would give 0x51 in both forms, so the checks catch that error. Leaving the array without a terminator also makes the end pointer its only bound. The header comment should then mention both properties.

@@ -2,7 +2,8 @@
  * Tests StringToKey, its range forms and WideStringToKey against keys worked out by hand and
  * against ReferenceKey, an independent rotate-and-xor rebuild of the hash. The known-key table
  * pins exact values. The sign-extension and case tests compare against ReferenceKey with one
- * option switched at a time. The range tests show that the caller supplies the seed. The wide
+ * option switched at a time. The range tests show that the caller supplies the seed, that a key
+ * can be continued from one range into the next, and that a zero byte does not end a range. The wide
  * tests check that Latin-1 wide text keys the same as its narrow bytes, while any unit above 255
  * gives 0 and one assert.
  */
@@ -101,6 +102,26 @@
   EXPECT_EQ(StringToKey(nullptr), 0u);
 }
 
+TEST(StringToKey, RangeFormsContinueAcrossPieces) {
+  // The key of one range is the seed of the next, so every cut gives the key of the whole text.
+  const char text[] = "CStrWChar\xE9";
+  const char* end = text + std::strlen(text);
+  const u32 seed = static_cast<u32>(end - text);
+  for (const char* cut = text; cut <= end; ++cut) {
+    const u32 head = StringToKeyRange(text, cut, seed);
+    const u32 headNoCase = StringToKeyRangeNoCase(text, cut, seed);
+    EXPECT_EQ(StringToKeyRange(cut, end, head), ReferenceKey(text, false)) << cut - text;
+    EXPECT_EQ(StringToKeyRangeNoCase(cut, end, headNoCase), ReferenceKey(text, true)) << cut - text;
+  }
+}
+
+TEST(StringToKey, RangeFormsHashZeroBytes) {
+  // No terminator here: only the end pointer bounds the range. The steps are 0x51, 0x510, 0x51?2.
+  const char bytes[] = {'a', '\0', 'B'};
+  EXPECT_EQ(StringToKeyRange(bytes, bytes + 3, 3), 0x5142u);
+  EXPECT_EQ(StringToKeyRangeNoCase(bytes, bytes + 3, 3), 0x5162u);
+}
+
 TEST(WideStringToKey, MatchesNarrowForLatin1) {
   struct Pair {
     const char16_t* wide;
